When an address file is still being appended to while it is read, the count of bytes left after a Ctrl-Z is based on the size the file had when it was opened. The count can then be too small, or even negative, and -1 already means "size unknown". Count the bytes appended before the stop too, so that the figure can be trusted. Pipes should still report -1.

When a Ctrl-Z ends the input, `stoppedByCtrlZ` records the line it stands on and the number of bytes after it. That number is `m_sizeAtOpen - fileOffset - width`, and `m_sizeAtOpen` is taken by a single `fstat` in `open()`, before the first chunk is read. For a file that nobody touches this is exact. If another program is still appending, the size is out of date by the time the stop is found. Reading probably continues until the file gives no more bytes, so a Ctrl-Z can even lie in text that was appended after the open.

Take a file of 100000 bytes at open that grows to 150000 while it is read. With an 8-bit Ctrl-Z at offset 99990, the present expression gives 9, although 50009 bytes follow it. With the Ctrl-Z at offset 100000, the first appended byte, it gives -1, which `CtrlZStop` documents as the value for an unknown size such as a pipe. A Ctrl-Z further on gives a larger negative number, which has no meaning at all. Taking the size at the moment of the stop gives 50009 and 49999 for the two offsets.

I therefore want to ask for the size again at the stop. `open()` already contains the `fstat` with its `S_ISREG` check, so I move that into a small helper, `regularFileSize`, and use it in both places. The alternative is to refresh `m_sizeAtOpen` itself, but its name ties it to the opening, and the check for a file cut short during reading probably relies on that value. I leave it alone and use the newer size only for this count.

The size used is the largest of `m_sizeAtOpen`, the size at the stop and `m_bytesRead`. Keeping `m_sizeAtOpen` in the comparison means that a file which shrinks after the open does not get a lower count than it does today, and it also covers a failing `fstat`, for which the helper returns -1. Including `m_bytesRead` keeps the count from going negative: the Ctrl-Z lies within the bytes already read, so its offset plus its width should not exceed that total. This also helps with regular files that report a size of 0 and still deliver data, as some special file systems do. When `m_sizeAtOpen` is negative, the size is not asked for again and `bytesNotRead` keeps its default of -1, so pipes report what they do now.

A test should open a small file holding `a`, an LF, a Ctrl-Z and two more bytes, append ten bytes through a second handle, and then read to the stop. The count should be 12, where the present code gives 2. The same case with a UTF-16 mark would pin down the width of 2. An untouched file should keep its exact count and a pipe should keep -1. The count remains a snapshot: bytes appended after the stop are not in it, which is reasonable for a value recorded once.

@@ -19,6 +19,15 @@
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
 constexpr char CtrlZ = '\x1A';
+
+// The size an open regular file has now; -1 for anything else, or when it cannot be told.
+qint64 regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
 } // namespace
 
 AddressReader::~AddressReader()
@@ -42,9 +51,7 @@
         close();
         return false;
     }
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
-        m_sizeAtOpen = st.st_size;
+    m_sizeAtOpen = regularFileSize(m_fd);
     m_chunk.resize(ChunkSize);
     const qint64 got = posixfile::readFully(m_fd, m_chunk.data(), ChunkSize);
     if (got < 0) {
@@ -183,7 +190,15 @@
 void AddressReader::stoppedByCtrlZ(qint64 fileOffset, qint64 width)
 {
     m_ended = true;
-    m_ctrlZ = CtrlZStop{m_lastLine.number + 1, m_sizeAtOpen < 0 ? -1 : m_sizeAtOpen - fileOffset - width};
+    CtrlZStop stop;
+    stop.line = m_lastLine.number + 1;
+    if (m_sizeAtOpen >= 0) {
+        // The file may have grown since it was opened, and the Ctrl-Z may stand in what was
+        // appended: what is there now counts, and never less than what was read.
+        const qint64 size = std::max({m_sizeAtOpen, regularFileSize(m_fd), m_bytesRead});
+        stop.bytesNotRead = size - fileOffset - width;
+    }
+    m_ctrlZ = stop;
 }
 
 // The line in work ends here (end of file or Ctrl-Z): a line, unless it is nothing but
